The sale slip tests for the line discount, the refund and the actual amount run on a slip with a single line. On such a slip the first line, the last line and the whole slip are the same thing, so a command that hits the wrong line, or several lines, still passes. The quantity test has two lines but never looks at the one that should stay untouched. These four tests should fail when the command changes any line other than the last one. A misdirected command would falsify a customer's amounts without any test noticing.

The discount, refund and actual amount tests all start from `slipWith({"59000"})`, which yields one line in row 1 and leaves the entry row current. The commands are then expected to fall back to the last line. With one line, row 1 is the first line, the last line and the complete set of lines, so the expectations cannot tell these three targets apart.

The clearest sign is in `DcOnAConsumerPrice`, which expects `currentRow()` to be 1 and comments that the last line became current. A fallback that always picked row 1 would satisfy that expectation just as well. The comment promises more than the check can prove, so I treat this as a fault in the test's setup rather than a missing extra.

`QuantityOnTheLastLineAndOnARefundLine` is better placed, because it starts with lines of 10000 and 20000 and reads its results from row 2. It does not read row 1 at all, however. If `setQuantity` wrote 3 into both lines, every expectation in that test would still hold.

The remedy is to start the three weak tests from `slipWith({"10000", "59000"})`. The 59000 line stays last, so the figures worked out in the comments remain valid: 54,870 at a rate of 7, -50,000 after the refund and a markdown of 4,000. Only the row that is read moves from 1 to 2. Putting the extra line after the 59000 line would need a `setCurrent` call to aim at row 1, and that would bypass the fallback from the entry row that these tests exercise.

Take the discount as an example. If the command wrongly fell back to the first line, today's one-line slip would still show 54,870 in row 1 and the test would pass. With two lines the same mistake would turn 10000 into 9,300 in row 1 and leave 59,000 in row 2, so the expectation of 54,870 in row 2 fails, and so does the one that row 2 is current.

Reading row 2 alone does not catch a command that changes both lines, so row 1 also has to be compared with a copy taken beforehand. `RefundTwiceRestoresTheLine` already has a loop over `ColumnCount` that compares a row with the `before` copy, and I turn that loop into a small shared helper, `expectSameRow`. Comparing whole rows is better than picking a few cells, because a stray write could land in the category or the refund mark as easily as in an amount. The failure message names the step, the row and the column, since a failure inside a helper would otherwise not say which call it came from.

The moment of the comparison matters where a test undoes its own work. A rate of 7 followed by 0, if applied to both lines, would probably leave the first line looking as it did at the start, and a double refund has the same property. I therefore compare row 1 after each of the two steps in those tests. In the quantity test one comparison at the end is enough, because the last quantity typed is `abc`, which counts as 0, while row 1 must still hold its original quantity of 1.

The totals change because they now cover two lines. After the refund the quantity total is 1 - 1 = 0 and the amount total is 10,000 - 50,000 = -40,000, in place of -1 and -50,000. A quantity total of 0 is a weak expectation on its own, since a sum that read nothing would give it too. For that reason I also pin the totals before the refund, at 2 and 60,000. If both lines were refunded, the quantity total would be -2, whereas the one-line slip shows the accepted -1. In the actual amount test the total becomes 10,000 + 55,000 = 65,000, which also shows that the untouched line is still counted.

These expectations should hold with the slip as it stands. Its interface describes the target as the current row when that row holds a line and otherwise the last line, and the quantity test already relies on this with two lines. In the refund test `setActualAmount` runs first and `toggleRefund` follows. Both reach row 2 whether the first command makes that row current or leaves the entry row current, so I do not need to assume anything about the position in between.

No production behaviour is involved. The comments above the three rebuilt tests need a sentence on the role of the first line, so that nobody later simplifies the setup back to one line. The refund comment also has to explain where 0 and -40,000 come from, because these totals no longer match the amount of the refunded line.

@@ -47,6 +47,15 @@
         EXPECT_TRUE(s.addLine(QStringLiteral("100"), QStringLiteral("03"), QStringLiteral("M"),
                               {price("0", p, p, "0")}));
     return s;
+}
+
+// Compares one row of two slips cell by cell, the row number included. A command aimed at one line
+// has to leave every other line equal to a copy taken before it; step names the command in failures.
+void expectSameRow(const SaleSlip& actual, const SaleSlip& expected, int row, const char* step)
+{
+    for (int col = 0; col < SaleSlip::ColumnCount; ++col)
+        EXPECT_EQ(actual.cell(row, col), expected.cell(row, col))
+            << step << ": row " << row << " column " << col;
 }
 
 // One set of price rows and the line expected from it. When added is false the expected texts are
@@ -176,39 +185,47 @@
 }
 
 // The rate applies to the consumer price: 59000 × 0.93 = 54,870. A rate of 7 moves the line to the
-// discount category and 0 moves it back, so the line has to remember its normal category.
+// discount category and 0 moves it back, so the line has to remember its normal category. The first
+// line is there to tell the last line from the first, and must not change at either rate.
 TEST(SaleSlipCommands, DcOnAConsumerPrice)
 {
-    SaleSlip s = slipWith({"59000"});
+    SaleSlip s = slipWith({"10000", "59000"});
+    const SaleSlip before = s;
     s.setLineDiscount(QStringLiteral("7"));
-    EXPECT_EQ(s.cell(1, SaleSlip::SaleAmount), QStringLiteral("54,870"));
-    EXPECT_EQ(s.cell(1, SaleSlip::ActualAmount), QStringLiteral("54,870"));
-    EXPECT_EQ(s.cell(1, SaleSlip::Category), QStringLiteral("1:할인"));
-    EXPECT_EQ(s.currentRow(), 1); // the last line became current
+    EXPECT_EQ(s.cell(2, SaleSlip::SaleAmount), QStringLiteral("54,870"));
+    EXPECT_EQ(s.cell(2, SaleSlip::ActualAmount), QStringLiteral("54,870"));
+    EXPECT_EQ(s.cell(2, SaleSlip::Category), QStringLiteral("1:할인"));
+    EXPECT_EQ(s.currentRow(), 2); // the last line became current
     EXPECT_EQ(s.currentCol(), SaleSlip::Dc);
+    expectSameRow(s, before, 1, "rate 7");
     s.setLineDiscount(QStringLiteral("0"));
-    EXPECT_EQ(s.cell(1, SaleSlip::Category), QStringLiteral("0:정상")); // back to the normal group's category
-    EXPECT_EQ(s.cell(1, SaleSlip::ActualAmount), QStringLiteral("59,000"));
+    EXPECT_EQ(s.cell(2, SaleSlip::Category), QStringLiteral("0:정상")); // back to the normal group's category
+    EXPECT_EQ(s.cell(2, SaleSlip::ActualAmount), QStringLiteral("59,000"));
+    expectSameRow(s, before, 1, "rate 0");
 }
 
 // A refund flips the sign of the quantity and both amounts but leaves the markdown alone: -59,000
-// + 9,000 = -50,000. The second toggle must undo exactly this.
+// + 9,000 = -50,000. The second toggle must undo exactly this. The first line is not refunded and
+// still counts 1 and 10,000, so the totals go from 2 and 60,000 to 0 and -40,000.
 TEST(SaleSlipCommands, RefundTwiceRestoresTheLine)
 {
-    SaleSlip s = slipWith({"59000"});
+    SaleSlip s = slipWith({"10000", "59000"});
     s.setActualAmount(QStringLiteral("50000"));
     const SaleSlip before = s;
+    EXPECT_EQ(before.quantityTotal(), 2);
+    EXPECT_EQ(before.amountTotal(), 60000);
     s.toggleRefund();
-    EXPECT_EQ(s.cell(1, SaleSlip::Refund), QStringLiteral("V"));
-    EXPECT_EQ(s.cell(1, SaleSlip::Quantity), QStringLiteral("-1"));
-    EXPECT_EQ(s.cell(1, SaleSlip::SaleAmount), QStringLiteral("-59,000"));
-    EXPECT_EQ(s.cell(1, SaleSlip::ActualAmount), QStringLiteral("-50,000"));
-    EXPECT_EQ(s.cell(1, SaleSlip::Markdown), QStringLiteral("9,000")); // the markdown keeps its sign
-    EXPECT_EQ(s.quantityTotal(), -1);
-    EXPECT_EQ(s.amountTotal(), -50000);
+    EXPECT_EQ(s.cell(2, SaleSlip::Refund), QStringLiteral("V"));
+    EXPECT_EQ(s.cell(2, SaleSlip::Quantity), QStringLiteral("-1"));
+    EXPECT_EQ(s.cell(2, SaleSlip::SaleAmount), QStringLiteral("-59,000"));
+    EXPECT_EQ(s.cell(2, SaleSlip::ActualAmount), QStringLiteral("-50,000"));
+    EXPECT_EQ(s.cell(2, SaleSlip::Markdown), QStringLiteral("9,000")); // the markdown keeps its sign
+    EXPECT_EQ(s.quantityTotal(), 0);
+    EXPECT_EQ(s.amountTotal(), -40000);
+    expectSameRow(s, before, 1, "first toggle");
     s.toggleRefund();
-    for (int col = 0; col < SaleSlip::ColumnCount; ++col)
-        EXPECT_EQ(s.cell(1, col), before.cell(1, col)) << "column " << col;
+    for (int row : {1, 2})
+        expectSameRow(s, before, row, "second toggle");
 }
 
 // From the entry row the command falls back to the last line and makes it current, so the refund
@@ -218,6 +235,7 @@
 {
     SaleSlip s = slipWith({"10000", "20000"});
     ASSERT_EQ(s.currentRow(), 3); // the entry row
+    const SaleSlip before = s;
     s.setQuantity(QStringLiteral("3"));
     EXPECT_EQ(s.cell(2, SaleSlip::Quantity), QStringLiteral("3"));
     EXPECT_EQ(s.cell(2, SaleSlip::ActualAmount), QStringLiteral("60,000"));
@@ -230,17 +248,21 @@
     s.setQuantity(QStringLiteral("abc"));
     EXPECT_EQ(s.cell(2, SaleSlip::Quantity), QStringLiteral("0"));
     EXPECT_EQ(s.cell(2, SaleSlip::ActualAmount), QStringLiteral("0"));
+    expectSameRow(s, before, 1, "quantities and refund on row 2");
 }
 
 // The amount may be typed with a thousands separator. Its distance from the sale amount becomes
-// the markdown, 59,000 - 55,000 = 4,000, and the total follows the actual amount.
+// the markdown, 59,000 - 55,000 = 4,000, and the total follows the actual amount. The first line
+// keeps its 10,000, which makes the total 65,000.
 TEST(SaleSlipCommands, ActualAmountSetsTheMarkdown)
 {
-    SaleSlip s = slipWith({"59000"});
+    SaleSlip s = slipWith({"10000", "59000"});
+    const SaleSlip before = s;
     s.setActualAmount(QStringLiteral("55,000"));
-    EXPECT_EQ(s.cell(1, SaleSlip::ActualAmount), QStringLiteral("55,000"));
-    EXPECT_EQ(s.cell(1, SaleSlip::Markdown), QStringLiteral("4,000"));
-    EXPECT_EQ(s.amountTotal(), 55000);
+    EXPECT_EQ(s.cell(2, SaleSlip::ActualAmount), QStringLiteral("55,000"));
+    EXPECT_EQ(s.cell(2, SaleSlip::Markdown), QStringLiteral("4,000"));
+    EXPECT_EQ(s.amountTotal(), 65000);
+    expectSameRow(s, before, 1, "actual amount");
 }
 
 // Three lines fill rows 1 to 3, so the entry row is row 4 and the count is 5. Deleting row 1 moves
